With `TLS_Certificate=self`, the listener gives up TLS too easily. If renewal fails, it starts without TLS even when the certificate already there is still valid. If that certificate has plenty of time left but does not load with its key, the listener also starts without TLS, and does so again at the next start. Wanted: a failed renewal falls back on the existing certificate while it is valid, and a current pair that does not load is made again, with a log line in both cases. When no own certificate can be had, the RequireAuth warning should appear as it does for other failures.

`OwnCertificate` answers with a bool: true when the files look good or were just made, false when making them failed. `PrepareListenerTls` turns false straight into `return nullptr`, which means a listener without TLS. That bool hides the difference between having no certificate at all and having one that merely failed to be renewed.

The second case is the more annoying one. Renewal starts when the certificate is no longer valid for `kRenewWithinDays`, that is 30 days ahead, so at that moment it normally has weeks left. The margin exists so that a renewal can go wrong without harm, yet the present code spends it at the first failure. A full disk or a folder the service cannot write is enough to lose TLS.

Take a certificate with 20 days left in a folder that cannot be written. At present `CertificateValidFor(certificate, 30)` is false, `MakeSelfSignedCertificate` fails, the error is logged and the function returns null. With the new lines the same failure is logged, then `CertificateValidFor(files.certificate, 0)` is true, and the state becomes `Outgoing`. The files go on to `TlsServerContext::Load`, and if they load, the listener has TLS. The next start tries the renewal again, because the 30-day check still fails.

The other weakness is a pair that passes the checks but does not load. The checks look at the existence of the key and at the dates of the certificate, and neither says that the key belongs to the certificate or can be read. With 200 days left and a key from another certificate, `OwnCertificate` returns true and `Load` returns null. Every start then ends the same way until fewer than 30 days are left, although the relay is able to make a working pair itself. With the new lines the state is `Current`, the failed load leads to one call of `MakeOwnCertificate`, and the new pair is loaded.

I considered loading the pair inside the function that judges the files, so that it could return a finished context. That would need the oldest TLS version earlier, and `OldestVersion` writes to the log, so its messages would move ahead of the line about a newly made certificate. They would also appear when no certificate can be had at all, where they do not appear now. Keeping the judgement and the load apart leaves the order of the existing messages alone. I do pull the version into a local variable, because a second load must not log the same warning twice.

A small enum replaces the bool, since the caller needs to know more than success. `None` stops the preparation, `Current` permits one new attempt after a failed load, and `Made` and `Outgoing` do not. For `Made`, repeating what has just been done would hardly give another result. For `Outgoing`, making a certificate failed a moment earlier, so a second try would only repeat the error in the log. A certificate from the user's own files keeps `None` as well, so it can never reach the branch that makes files anew.

The fallback has one trap. `MakeSelfSignedCertificate` writes two files, and each is replaced separately, so a failure between them can leave a new key beside the old certificate. For this reason I read the existence of the key before the attempt and keep the answer in `hasKey`. If there was no key beforehand, a key found afterwards cannot belong to the old certificate, and the state is `None`. If there was one and it has been replaced, `Load` should refuse the mismatch, and the usual error about an unusable certificate follows. The log line therefore says that the existing certificate is being tried, not that it is in use.

A certificate that lives longer than `kOwnCertificateDays` takes the same path. It is still replaced whenever that is possible, and if the replacement fails it serves while its dates allow. Some clients may dislike its length, but offering it is better than offering no TLS. An expired certificate does not get this treatment: the check with 0 days is false and the listener goes without TLS as before.

The early return after a failed `OwnCertificate` also skips `WarnWhenNoLoginIsPossible`, while the two other ways of ending without TLS call it. The consequence for clients is the same in all three, since `RequireAuth` without TLS or `AuthInClear` leaves logins to this machine alone. I add the call to the `None` branch, with the existing text and after the error that explains the cause.

Making a pair again gives it a new fingerprint, so anyone who pinned the old one has to take the new value from the log. I accept this because it happens only when the old pair does not load and no session could use it anyway. The fingerprint is still computed from the certificate file after a successful load, so it describes the certificate actually served. The listener calls `PrepareListenerTls` with the relay and its settings, and neither the signature nor the meaning of a null result changes.

The two paths now travel together in `CertificateFiles`, because three functions need both and swapping two strings is an easy mistake. Splitting the making from the judging is needed anyway, as the repair after a failed load must make a pair whose dates look fine. The configured branch keeps its rule that an empty `TLS_Key` means the key sits in the certificate's file.

A test should put a valid own certificate beside a key from another pair and expect a context, a changed certificate and the line about making it again. A second should use a certificate with fewer than 30 days left where writing fails, and expect a context together with the error. That test has to make writing fail for whichever user runs it, since root ignores folder permissions. A third should have no certificate, a failing write and `RequireAuth` set, and expect null plus the warning. It is also worth checking that a configured certificate that does not load leaves its files untouched.

@@ -16,6 +16,19 @@
 // earlier version lives longer.
 constexpr int kOwnCertificateDays = 398;
 constexpr int kRenewWithinDays = 30;
+
+struct CertificateFiles {
+  std::string certificate;
+  std::string key;
+};
+
+// How the certificate `self` stands for came out of its preparation.
+enum class OwnCertificate {
+  None,      // there is none to use
+  Current,   // the one already there, good by its dates
+  Made,      // made just now
+  Outgoing,  // due to be replaced, which failed, but still valid
+};
 
 struct VersionName {
   const char* text;
@@ -45,23 +58,33 @@
   return !path.empty() && path.front() == '/' ? path : relay.FilePath(path);
 }
 
-// The certificate `self` stands for, made when missing or about to expire; false when it
-// could not be made (logged).
-bool OwnCertificate(RelayServices& relay, std::string& certificate, std::string& key) {
-  certificate = relay.FilePath(kOwnCertificateFile);
-  key = relay.FilePath(kOwnKeyFile);
-  if (EntryExists(key) && CertificateValidFor(certificate, kRenewWithinDays) &&
-      CertificateLifeDays(certificate) <= kOwnCertificateDays) {
-    return true;
-  }
+// Makes the certificate `self` stands for, whatever its files hold now; false when it could
+// not be made (logged).
+bool MakeOwnCertificate(RelayServices& relay, const CertificateFiles& files) {
   const std::string host = LookUpMachineName();
   std::string problem;
-  if (!MakeSelfSignedCertificate(host, kOwnCertificateDays, certificate, key, problem)) {
+  if (!MakeSelfSignedCertificate(host, kOwnCertificateDays, files.certificate, files.key, problem)) {
     relay.AppendLog("Error : can't make a certificate for the listener: " + problem);
     return false;
   }
   relay.AppendLog("Made a self-signed certificate for " + host + " (" + kOwnCertificateFile + ")");
   return true;
+}
+
+// Makes the listener's own certificate when it is missing, about to expire or too long-lived.
+// When that fails, the one already there is good enough for as long as it is valid.
+OwnCertificate PrepareOwnCertificate(RelayServices& relay, const CertificateFiles& files) {
+  // Asked before the attempt, which may leave a new key beside the old certificate.
+  const bool hasKey = EntryExists(files.key);
+  if (hasKey && CertificateValidFor(files.certificate, kRenewWithinDays) &&
+      CertificateLifeDays(files.certificate) <= kOwnCertificateDays) {
+    return OwnCertificate::Current;
+  }
+  if (MakeOwnCertificate(relay, files)) return OwnCertificate::Made;
+  if (!hasKey || !CertificateValidFor(files.certificate, 0)) return OwnCertificate::None;
+  relay.AppendLog(std::string("Trying the certificate already there (") + kOwnCertificateFile +
+                  "), which is still valid");
+  return OwnCertificate::Outgoing;
 }
 
 void WarnWhenNoLoginIsPossible(RelayServices& relay, const Settings& settings, bool tls) {
@@ -79,23 +102,37 @@
     WarnWhenNoLoginIsPossible(relay, settings, false);
     return nullptr;
   }
-  std::string certificate;
-  std::string key;
+  CertificateFiles files;
+  // Stays None for a certificate of the user's, which is never made here.
+  OwnCertificate own = OwnCertificate::None;
   if (EqualsIgnoreCase(settings.TLS_Certificate, "self")) {
-    if (!OwnCertificate(relay, certificate, key)) return nullptr;
+    files = {relay.FilePath(kOwnCertificateFile), relay.FilePath(kOwnKeyFile)};
+    own = PrepareOwnCertificate(relay, files);
+    if (own == OwnCertificate::None) {
+      WarnWhenNoLoginIsPossible(relay, settings, false);
+      return nullptr;
+    }
   } else {
-    certificate = InAppDirectory(relay, settings.TLS_Certificate);
+    files.certificate = InAppDirectory(relay, settings.TLS_Certificate);
     // Without a key file of its own, the key is in the certificate's file.
-    key = settings.TLS_Key.empty() ? certificate : InAppDirectory(relay, settings.TLS_Key);
+    files.key = settings.TLS_Key.empty() ? files.certificate : InAppDirectory(relay, settings.TLS_Key);
   }
   std::string problem;
-  auto context = TlsServerContext::Load(certificate, key, OldestVersion(relay, settings.TLS_MinVersion), problem);
+  const TlsVersion oldest = OldestVersion(relay, settings.TLS_MinVersion);
+  auto context = TlsServerContext::Load(files.certificate, files.key, oldest, problem);
+  if (!context && own == OwnCertificate::Current) {
+    // Good by its dates, yet the key cannot be read or belongs to another certificate.
+    relay.AppendLog("The listener's own certificate is not usable and is made again: " + problem);
+    if (MakeOwnCertificate(relay, files)) {
+      context = TlsServerContext::Load(files.certificate, files.key, oldest, problem);
+    }
+  }
   if (!context) {
     relay.AppendLog("Error : the listener's certificate is not usable, no TLS offered: " + problem);
     WarnWhenNoLoginIsPossible(relay, settings, false);
     return nullptr;
   }
-  const std::string fingerprint = CertificateFingerprint(certificate);
+  const std::string fingerprint = CertificateFingerprint(files.certificate);
   relay.listenerFingerprint.Set(fingerprint);
   relay.AppendLog("Listener certificate SHA-256: " + fingerprint);
   return context;
